The shortcut in fontFittingWidth, where a font whose texts already fit comes back untouched, is checked for only one small regular font. The tests should also cover larger, bold and fallback fonts with room to spare, and a font that was itself the result of a fit. Without that, needless searching or a label font that shrinks on every refit could go unnoticed.

The cheap path of fontFittingWidth is the one where every text already fits: the header promises that the font itself comes back, so neither a narrow family nor a smaller size has to be tried. KeepsAFontInWhichTheTextsAlreadyFit pins that promise with a single input, DejaVu Sans at 8 px, regular, in a box of LabelWidth. A change that broke the shortcut only for bold fonts, larger sizes or a family the system substitutes would still pass that test.

The row loop before it has a related gap. It checks that the fitted font's texts are no wider than row.width, that its pixel size is not above that of row.font, and that the weight is kept. It never passes the result back in. That matters because fitLabelFont starts from the label's own font, so a second call on the same label receives a font that is already fitted. That call should take the cheap path and leave the font alone.

These tests are not a hot path, so tuning their own few measurements would gain next to nothing. Timing fontFittingWidth in a test would depend on the machine and its installed fonts. Comparing the returned QFont with the one passed in is deterministic and states the actual contract. It does not prove that no candidate was measured along the way, only that none was chosen, and I accept that limit.

For the fitted fonts, one more expectation in the loop is enough: fitting fitted again at the same row.width must equal fitted. Take the row with DejaVu Sans 11 px in a box of 140 px. If a second fit took one more pixel off the size, the present checks would all pass, because they look only at the first result. With the new expectation that row fails. For the fonts that fit from the start, I turn the single case into a table. The 8 px font in LabelWidth stays with both of its checks, and bold 11 px, 14 px and Tahoma 11 px join it in a box of 1000 px. If the function answered DejaVu Sans 14 px with a narrow family at 14 px, the present test would not see it, since it only asks about 8 px; the new row would.

The Tahoma row needs some care. On a system without Tahoma the texts are measured in the fallback font, but the returned font must still be the requested one, because the contract says font itself and not the resolved family. I choose 1000 px instead of a box exactly as wide as the text, because rounding could differ between widestText and the function's own measurement. The ASSERT_LE before each comparison keeps the precondition explicit: should some system's font be too wide even for that box, the failure names the precondition and not the shortcut. SCOPED_TRACE names the row in either case.

@@ -94,11 +94,32 @@
     EXPECT_LE(widestText(fitted, LabelTexts), row.width);
     EXPECT_LE(QFontInfo(fitted).pixelSize(), QFontInfo(row.font).pixelSize());
     EXPECT_EQ(fitted.bold(), row.font.bold());
+    // A fitted font is settled: fitting it again, as a second fit of the same label does, must
+    // neither take another family nor shrink it further.
+    EXPECT_EQ(fontFittingWidth(fitted, LabelTexts, row.width), fitted);
   }
 }
 
 TEST(FittedFont, KeepsAFontInWhichTheTextsAlreadyFit) {
-  const QFont small = pixelFont(QStringLiteral("DejaVu Sans"), 8, false);
-  ASSERT_LE(widestText(small, LabelTexts), LabelWidth);
-  EXPECT_EQ(fontFittingWidth(small, LabelTexts, LabelWidth), small);
+  struct Row {
+    const char* name;
+    QFont font;
+    int width;
+  };
+  const std::vector<Row> rows = {
+      {"DejaVu Sans 8 px in the label's box",
+       pixelFont(QStringLiteral("DejaVu Sans"), 8, false), LabelWidth},
+      // With room to spare, neither weight nor size is a reason to look for another font.
+      {"DejaVu Sans bold 11 px in a box of 1000 px",
+       pixelFont(QStringLiteral("DejaVu Sans"), 11, true), 1000},
+      {"DejaVu Sans 14 px in a box of 1000 px",
+       pixelFont(QStringLiteral("DejaVu Sans"), 14, false), 1000},
+      // Kept as it was asked for, not as the family the system falls back to.
+      {"Tahoma 11 px in a box of 1000 px", pixelFont(QStringLiteral("Tahoma"), 11, false), 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(widestText(row.font, LabelTexts), row.width);
+    EXPECT_EQ(fontFittingWidth(row.font, LabelTexts, row.width), row.font);
+  }
 }
